Format names in the codec list may hold at most 48 characters, and a longer codec name is simply chopped at that length. The result can stop in the middle of a word, leave a bracket open, split a multi-byte character, or lose the one sign that tells two codecs apart, with nothing to show that text is missing. Names that are too long should be shortened so that they still read properly: give up the bracketed explanation first, then end at a whole word with a visible mark where that is possible. Names that already fit must stay exactly as they are.

The name that TagsOf gives to each tag comes from the descriptor's long_name, then from the decoder's long_name, and finally from the decoder's name. When the chosen string is longer than kTagNameLimit, which is 48, name.resize(kTagNameLimit) drops the rest. That call knows nothing about the text it cuts. It works on bytes, so it can stop inside a word, inside a bracket or inside a multi-byte character, and the reader gets no sign that anything was removed.

A long name of the usual shape shows the damage. Take "ATRAC3+ AL (Adaptive TRansform Acoustic Coding 3+ Advanced Lossless)", which is 68 bytes long, as an example input. The present lines turn it into "ATRAC3+ AL (Adaptive TRansform Acoustic Coding 3". The bracket never closes, and the cut falls between the 3 and its plus sign, so the explanation now seems to describe a different codec. The useful part, "ATRAC3+ AL", was short enough all along.

I do not claim that many names run into this today. Most long names of codecs with WAVE tags probably fit in 48 bytes. But the strings belong to whichever FFmpeg libraries are opened at run time, so this code does not control their length. The limit has a branch for names that are too long, and that branch should produce something a person can read in the codecs tab.

Raising the limit is not an option here. The declaration of tftag promises a name of at most 48 characters, and other code may rely on that. I therefore keep kTagNameLimit and treat it as a limit in bytes, as the present comparison does. A name of at most 48 bytes always has at most 48 characters too, so the promise holds for non-ASCII names as well.

The first step for an oversized name is to remove what stands in round brackets. FFmpeg's long names tend to put the spelled-out form of an abbreviation there, so a whole name without its explanation is better than a name with half of it. WithoutAsides does this with a depth counter, which also handles nested brackets, and it removes the blank in front of a bracket, so that "ABC (x) def" would become "ABC def". If the brackets do not balance, it returns the name untouched, because it cannot tell what belongs to the explanation. For the 68-byte example, the result is "ATRAC3+ AL", which fits and needs no mark, since it is a complete name.

The second step applies when the name is still too long. CutAtWord reserves three bytes for the "..." mark, so at most 45 bytes of the name remain and the total never exceeds 48. It looks backwards from there for a blank and ends the text before it. Take "Example Speech Codec for Narrowband Telephone Lines and Radio", an invented name of 61 bytes. The present lines give "Example Speech Codec for Narrowband Telephone Li", while the new ones give "Example Speech Codec for Narrowband Telephone...". The kept text there is exactly 45 bytes, because the search may also find a blank directly after the last byte that fits.

Some inputs have no useful blank, such as one very long word. In that case the cut has to fall inside the word, but it should still not split a character. CutAtWord first steps back over UTF-8 continuation bytes, the ones whose top two bits are 10, and only then searches for a blank. A name that consists entirely of a bracketed text would leave nothing after the first step, so FittedName cuts the full name instead of returning an empty one. I write the mark as three ASCII dots, which are safe whatever the display code does with the string.

I considered only moving the cut back to the previous blank. That would be shorter, but for the first example it would leave "ATRAC3+ AL (Adaptive TRansform Acoustic..." with its bracket still open, although a complete short name is available. Falling back to the decoder's own name is worse, because the name is meant to describe the codec, and two decoders of one codec would then label the same format differently. Removing brackets does have a price: if the distinguishing word stands inside them, it is lost. I accept that because it happens only to names that could not be kept whole anyway.

The order of the sources in TagsOf stays as it is, and so does the loop that attaches the finished name to each tag. FittedName returns a name of 48 bytes or fewer before it looks at brackets or blanks, so short names with an explanation in brackets keep it. The callers use acmEnum, AudsIndex and TagHexText, and none of those declarations has to change. Only the text of oversized names differs for them.

The helpers stay in the anonymous namespace, so a unit test can reach them only through acmEnum and the libraries it finds. Such a test can check that each tag name is at most 48 bytes long, and that a codec whose descriptor has a long name within the limit shows exactly that name. If a loaded library has a longer one, the test can also check that the result is either the name without its brackets or ends in "...". The two example names above are worth working through by hand, since the second one sits exactly on the limit.

@@ -12,7 +12,11 @@
 // Only called once acmEnum found the libraries there.
 const Libav& Av() { return *LoadLibav(); }
 
+// The longest name a tag gets, in bytes, the mark of a cut included.
 constexpr size_t kTagNameLimit = 48;
+// Ends a name that lost its last words.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 std::string FourCCText(uint32_t value) {
     std::string text(4, ' ');
@@ -21,6 +25,39 @@
         text[i] = (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return text;
+}
+
+// `name` without what stands in round brackets, where long names spell out
+// their abbreviation. A name whose brackets do not pair is left as it is.
+std::string WithoutAsides(const std::string& name) {
+    std::string text;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '(') {
+            ++depth;
+            // The blank before the bracket goes with it.
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+        } else if (c == ')') {
+            if (depth == 0) return name;
+            --depth;
+        } else if (depth == 0 && !(text.empty() && c == ' ')) {
+            text += c;
+        }
+    }
+    return depth == 0 ? text : name;
+}
+
+// The first words of a `name` longer than kTagNameLimit, as many as fit with
+// the mark after them. A first word too long for that is cut between two
+// characters.
+std::string CutAtWord(const std::string& name) {
+    size_t end = kTagNameLimit - kCutMarkSize;
+    // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    const size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank > 0) end = blank;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + kCutMark;
 }
 
 // A row of libavformat's tag tables. The public header leaves the struct
@@ -43,6 +80,15 @@
     return tags;
 }
 
+// `name` as a tag carries it: whole when it fits, else without its bracketed
+// explanation, and cut after a word only when that is still too long.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= kTagNameLimit) return name;
+    const std::string plain = WithoutAsides(name);
+    if (plain.empty()) return CutAtWord(name);
+    return plain.size() <= kTagNameLimit ? plain : CutAtWord(plain);
+}
+
 std::vector<tftag> TagsOf(const AVCodec& codec, const std::map<int, std::vector<uint32_t>>& byCodec) {
     std::vector<tftag> tags;
     const auto found = byCodec.find(codec.id);
@@ -51,7 +97,7 @@
     std::string name = described && described->long_name ? described->long_name
                        : codec.long_name                  ? codec.long_name
                                                           : codec.name;
-    if (name.size() > kTagNameLimit) name.resize(kTagNameLimit);
+    name = FittedName(name);
     for (const uint32_t tag : found->second) tags.push_back({tag, name});
     return tags;
 }
